The lesson fuzz target checks which notes a chosen question holds, but not how the question is played. An interval or chord played in a direction the lesson's method rules out passes, and so does one with the wrong spacing. A melody may also jump by a step the lesson does not allow, as long as each note stays in range. Nothing confirms that the same rules, memory and generator state give the same question. The target should catch these faults too, on every question it draws, because the choosers' documentation promises all of this and hand-edited lesson files reach odd combinations.

`CheckQuestion` is where the fuzz target judges what a chooser returns. For intervals and chords it looks at the allowed flag, the rows and the pitch range. For a melody it looks at the number of notes, the first note's row and the range 9 to 35. It reads `rules.allowed`, `rules.rows`, `rules.key` and `rules.notes`, but never `rules.method`. The comment at the top says the choosers choose as button 31 changes the lesson, so part of what this target varies has no effect on any verdict.

An interval shows the gap. Take method 1, which means downwards, key 0, a lesson that allows 4 semitones, and a question with `erste` 19, `zweite` 23, `zufall` 4, `richtung` 0 and `zeit_distanz` 500. The distance is 4, the second note is not below the first, and `richtung` is not 1, so the present comparison holds and the question passes if its pitch classes are in the rows. The student would hear an upward interval in a downward lesson. With the new check, the entry for method 1 and direction 0 is false, and the run aborts.

The documented meaning of the methods is fixed: 0 upwards, 1 downwards, 2 together, 3 up or down, 4 any of the three. I write that as a small table, `kMethodGives`. The choosers' header also declares `DirectionsOf`, which returns the same information, but the choosers probably use it themselves. A mistake in it would then appear on both sides of the comparison and cancel out, so a table of five rows is worth its few lines. I spell out the chord spacings instead of calling `ChordSpacing` for the same reason.

Intervals need one special case. A question played together is documented as counting as upwards, so its `richtung` is 0 and only a `zeit_distanz` of 0 tells it apart. The check therefore accepts a spacing of 500, or a spacing of 0 with `richtung` 0, and looks up direction 2 in the table when the spacing is 0. Without this, every interval under method 2 would look like an upward one and fail wrongly.

Chords are simpler, because `richtung` itself takes the values 0, 1 and 2. The spacing must then be 250, -250 or 0 respectively. I check the range of `richtung` before it indexes either array, so a bad value gives a named failure and not a read outside the table. The method gets the same treatment before it selects a row. Melodies have no playing method, and their documented spacing is 500 before the tempo divisor, so that single comparison is enough for them.

The melody checks have a gap of their own. Suppose the key is 0, only a step of 2 is allowed, and the chooser returns 12, 19, 21 for three notes, with C allowed as a first note. The count is right, the first note is in row 2, and all three notes lie between 9 and 35, so the present code accepts it. The step from 12 to 19 is 7, which the lesson does not allow. The new loop compares each note with the one before it and fails there.

A strict rule that every step must be allowed would be wrong, though. The chooser is documented to start a melody anew when no step reaches on, and after many dead ends to let the rest repeat the last note reached. With only step 2 allowed, 12, 14, 14, 14 is a legitimate result even though step 0 is not allowed. The loop handles this with a `repeating` flag. The first note that is not an allowed step in row 3 sets the flag, and from then on each step must be 0. So 12, 14, 14, 14 passes when D is in row 3, while 12, 14, 14, 16 fails at its last note, because a melody that has run out of steps must not move again.

The flag also covers two less obvious cases. If step 0 is allowed and the note is in row 3, a repeated note is an ordinary step, and the melody may move on afterwards. If the chooser gets stuck on the very first note, that note may be missing from row 3, since first notes come from row 2. Its repeats set the flag with a step of 0 and still pass.

The last gap is reproducibility. The choosers are described as pure functions of the rules, the memory and the generator, and a fuzz target depends on that: an input that fails once must fail again. I copy the generator before each choice, choose a second time from the copy, and compare the results. Both calls must return a question or both none, and both generators must end in the same state, because a differing number of draws would alter every later question of the run.

`Question` declares no comparison operator, and adding one would mean changing its header for the sake of a test. A local `SameQuestion` built on `std::tie` compares all the fields, including the melody and the remembered values, and needs only the `<tuple>` header. To call the chooser twice without repeating the three theme conditions, I put them into a helper, `ChooseQuestion`. The run itself keeps using `random`, so existing inputs draw the same sequence of questions as today.

The cost is a second choice per variant and one copy of the generator state. Melodies with many dead ends will feel it most, since their search runs twice. I accept that, because the search is bounded and the repeat is what exposes hidden state inside a chooser.

The checks rest on the documented behaviour of the choosers, so they should hold for the program as it stands; the seed corpus should still be run through the target to confirm it. The inputs that matter most are a lesson for each `Richtung` from 0 to 4 in both interval and chord sections, and a melody whose single allowed step leads out of row 3. The comments at the top of the file and above `CheckQuestion` have to name the new properties as well, since they list what the target guarantees.

@@ -4,7 +4,9 @@
 // Nothing is applied to the exercise state. Beyond "no crash, no hang": the lesson read stays within
 // the ranges the exercise state documents and holds only what the file lists, a lesson said to be in
 // range is the file's values as they stand, every question lies in the lesson and the sampled range,
-// and reading never changes the file.
+// intervals and chords are played as the method says, a melody moves on by the lesson's steps, the
+// same rules, memory and generator state choose the same question again, and reading never changes
+// the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/ini.h"
 #include "core/language.h"
@@ -121,10 +124,37 @@
   return rules;
 }
 
-// A question lies in the lesson: its interval or chord allowed, its notes in the lesson's rows
-// counted from the key and within the sampled range.
+// The directions each playing method 0 to 4 may give a question: upwards, downwards, together.
+constexpr bool kMethodGives[5][3] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {true, true, true}};
+
+// An interval or chord is played in a direction its method gives, the notes spaced for that
+// direction. Melodies have no method; their spacing is the one before the tempo divisor.
+void CheckPlaying(int theme, const QuestionRules& rules, const Question& q) {
+  if (theme == 3) {
+    CHECK(q.zeit_distanz == 500);
+    return;
+  }
+  CHECK(rules.method >= 0 && rules.method <= 4);
+  const bool* gives = kMethodGives[rules.method];
+  if (theme == 1) {
+    // An interval played together counts as upwards; only its spacing of 0 tells.
+    CHECK(q.richtung == 0 || q.richtung == 1);
+    CHECK(q.zeit_distanz == 500 || (q.zeit_distanz == 0 && q.richtung == 0));
+    CHECK(gives[q.zeit_distanz == 0 ? 2 : q.richtung]);
+  } else {
+    static constexpr int kSpacing[3] = {250, -250, 0};
+    CHECK(q.richtung >= 0 && q.richtung <= 2);
+    CHECK(q.zeit_distanz == kSpacing[q.richtung]);
+    CHECK(gives[q.richtung]);
+  }
+}
+
+// A question lies in the lesson: its interval, chord or melody steps allowed, its notes in the
+// lesson's rows counted from the key and within the sampled range, and it is played as the method says.
 void CheckQuestion(int theme, const QuestionRules& rules, const Question& q) {
   CHECK(q.theme == theme);
+  CheckPlaying(theme, rules, q);
   auto allowed = [&](int k) { return k >= 0 && k <= 12 && rules.allowed[static_cast<std::size_t>(k)] == 1; };
   if (theme == 1) {
     CHECK(allowed(q.zufall));
@@ -142,7 +172,32 @@
     CHECK(q.melodie.size() == static_cast<std::size_t>(std::max(std::min(rules.notes, 19), 1)));
     CHECK(InRow(rules, 2, q.melodie[0] - rules.key));
     for (int note : q.melodie) CHECK(note >= 9 && note <= 35);
-  }
+    // Each further note lies an allowed step on and in row 3; once the chooser has run out of steps,
+    // the rest of the melody repeats the last note reached.
+    bool repeating = false;
+    for (std::size_t i = 1; i < q.melodie.size(); ++i) {
+      const int step = std::abs(q.melodie[i] - q.melodie[i - 1]);
+      if (!allowed(step) || !InRow(rules, 3, q.melodie[i] - rules.key)) repeating = true;
+      CHECK(!repeating || step == 0);
+    }
+  }
+}
+
+// The theme's chooser.
+std::optional<Question> ChooseQuestion(int theme, const QuestionRules& rules, const LastQuestion& last,
+                                       std::mt19937& random) {
+  if (theme == 1) return WaehleIntervall(rules, last, random);
+  if (theme == 2) return WaehleAkkord(rules, last, random);
+  return WaehleMelodie(rules, last, random);
+}
+
+// Every field alike, what the chooser remembers too.
+bool SameQuestion(const Question& a, const Question& b) {
+  auto fields = [](const Question& q) {
+    return std::tie(q.theme, q.erste, q.zweite, q.dritte, q.vierte, q.zufall, q.richtung, q.zeit_distanz,
+                    q.melodie, q.step_drawn, q.remembered.erster, q.remembered.zufall);
+  };
+  return fields(a) == fields(b);
 }
 
 // Lesson numbers the loaders can reach: a header "<theme> n" with n as the loaders write it.
@@ -201,11 +256,14 @@
           rules.notes = (rules.notes - 2) % 5 + 3;
         }
         if (variant == 2) rules.allowed[std::uniform_int_distribution<std::size_t>(0, 16)(random)] = 0;
-        std::optional<Question> q;
-        if (theme == 1) q = WaehleIntervall(rules, last, random);
-        if (theme == 2) q = WaehleAkkord(rules, last, random);
-        if (theme == 3) q = WaehleMelodie(rules, last, random);
+        // Chosen twice from the same generator state: the choice must not depend on anything else.
+        std::mt19937 again = random;
+        const std::optional<Question> q = ChooseQuestion(theme, rules, last, random);
+        const std::optional<Question> repeated = ChooseQuestion(theme, rules, last, again);
+        CHECK(q.has_value() == repeated.has_value());
+        CHECK(random == again);
         if (!q) continue;
+        CHECK(SameQuestion(*q, *repeated));
         CheckQuestion(theme, rules, *q);
         last = q->remembered;
       }
